RegistryLookup fails when a caller passes the same QString as both the path and the output. It stores the default in the output before it reads the path, so the path is gone by the time it is needed. The call then returns 0, even for a value that exists. Please make such a call return the stored value, and leave the default in the string if the lookup fails. Rework the shared lookup and create code so that an output is written only once its result is known. Other results, log messages and stored data must stay as they are.

RegistryLookup takes fullPath as a const QString& and out as a QString&, and nothing stops a caller from binding both to the same object. After pumpMessages, the function runs out = defaultText, and only then does it pass fullPath to openStoreAt. When both references name one string, that assignment destroys the path. The const on fullPath gives no protection, because it only forbids writing through that particular reference.

Take a string text that holds "HKEY_CLASSES_ROOT\.ext\", where the default value of that key is the REG_SZ "Editor". Under the present code, RegistryLookup(text, text) first assigns the empty default to text. openStoreAt then finds fullPath.isEmpty() true, passes the "pszFullpath is NULL (or NIL)" message to kDebugLog and returns false. The caller gets 0 and an empty string, although the value exists. The debug line also misleads, since the caller did pass a path.

With a default, the failure looks different but has the same cause. RegistryLookup(text, text, "d") turns the path into "d" before it is parsed. That text has no root name, so ParseFullPath returns 0, and the caller is left with "d" and a return value of 0. In both cases the lookup never gets as far as loading the store.

The early assignment has a purpose, which its comment states: the output must hold the default on every failure path. The function has several early exits, namely a failed openStoreAt, a missing or empty value, and a refused type. Writing the default first saves repeating it at each exit. Moving that one line further down would mean that the exits above it no longer set the default, so the control flow has to change along with it.

The smallest alternative is to copy fullPath into a local string at the top. That would cure the symptom, but the function would still write its output twice and rely on the order of those writes. I prefer to compute the complete result first and to assign out in a single statement at the end. The default is then guaranteed by that statement and no longer by a convention that each exit has to respect.

For this, the steps below RegistryLookup should return results. Today openStoreAt returns a bool and fills three parameters: the store, the key path and the value name. Both callers therefore declare the same three locals before they can call it. I will let it return a std::optional<StoreEntry>, where StoreEntry holds the loaded store together with the key path and value name that address one value in it. An empty optional takes the place of false, so an address cannot be used after a failure without ignoring the optional.

StoreEntry holds the CRegistryStore by value. The class declares an explicit constructor but no destructor or copy operations, and its members are ordinary value types, so it can be moved into the optional. The key path in StoreEntry is the one that storeKeyPath produces, with the root's name in front. ParseFullPath still fills local strings inside openStoreAt, since its signature is public and has to stay. Its outputs no longer travel any further than that function.

The order inside openStoreAt stays the same where it matters. The check for an empty path comes first and names the calling function in its message, then comes parsing, then loading. The warning for an unreadable store still uses the same format and the store's own ErrorText. One internal detail moves: the store object is built only after the path has been parsed, so a malformed path no longer constructs one. The callers get 0 in that case, exactly as they do now.

The conversion from a RegistryValue to text goes into its own function, valueText. It refuses a value whose Size() is 0, cuts a REG_SZ at its first NUL character, and formats a REG_DWORD through kFormat with the cast to qint32. Any other type gives an empty optional. A stored number 0xFFFFFFFF therefore still comes out as "-1", and REG_EXPAND_SZ or REG_BINARY values are still refused. I do not want to widen the accepted types here, because a caller may depend on getting its default for them.

An optional is needed here, and an empty QString would not do as the failure signal. A REG_SZ with an empty text has a non-zero size, since Size() counts the terminator, so a lookup of it succeeds today with 1 and an empty output. If emptiness meant failure, that case would turn into 0 with the default. With std::optional<QString>, an engaged empty string and no string at all remain distinct.

RegistryLookup then keeps pumpMessages as its first step, opens the entry, reads the value and converts it. Its last two statements assign text.value_or(defaultText) to out and return 1 or 0 according to whether text is engaged. For the first example, the path is intact when openStoreAt parses it, so the call returns 1 and text becomes "Editor". The second example also returns 1 with "Editor", because the default "d" is not needed. If the key does not exist, the second call returns 0 and leaves "d" in the string.

An output that is the same object as defaultText works as well. value_or returns a QString by value, so the assignment does not depend on a reference into the string that is being overwritten. Separate strings behave as before: on success the output holds the converted text, and on failure it holds the default, or an empty string when none is given.

RegistryCreateKey has no output string, so the overlap problem does not arise there. It does share openStoreAt and must follow the new return type. It will set the value on the entry's store with the entry's key path and value name, save that same store, and take the warning text from it. The value is still written as REG_SZ, and the saved content does not change. The comment at the top of the file describes openStoreAt as loading the store, so it should also say what the function hands back and that a lookup writes its output last.

A test should create a value, look it up with one string serving as both path and output, and expect 1 and the stored text. The same call on a missing value with the default "d" should give 0 and "d". I would also pin down an empty REG_SZ returning 1 with an empty output, because that is the case a careless conversion would break. The existing lookups with separate strings, including the empty path with the default "d", should pass unchanged.

@@ -3,8 +3,9 @@
  * a CRegistryStore loaded from its default path. IsolateHKey recognises the root prefix.
  * ParseFullPath splits the rest at its last backslash into a key path and a value name.
  * openStoreAt puts the root's name back in front of the key path, since the store files keys that
- * way, and then loads the store. Each lookup or create builds a fresh store, so every call reads
- * the file anew, and a create saves it at once.
+ * way, and hands back the loaded store together with that address. Each lookup or create builds a
+ * fresh store, so every call reads the file anew, and a create saves it at once. A lookup works
+ * out its whole result first and writes its output last.
  */
 #include "settings/registry.h"
 
@@ -14,6 +15,7 @@
 #include "settings/uithreadcall.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,13 @@
     {u"HKEY_DYN_DATA\\", HKey::DynData},
 }};
 
+// A loaded store and the address of one value in it, with the key path as the store files it.
+struct StoreEntry {
+    CRegistryStore store;
+    QString keyPath;
+    QString valueName;
+};
+
 // The store files keys under the root's name followed by the key path.
 QString storeKeyPath(HKey root, const QString& keyPath) {
     for (const auto& [name, key] : kRootNames) {
@@ -41,6 +50,27 @@
     return keyPath;
 }
 
+// The text a lookup reports for a stored value; nothing for a value without data or of a type that
+// a lookup refuses. An empty stored string is a result, not a refusal.
+std::optional<QString> valueText(const RegistryValue& value) {
+    if (value.Size() == 0) {
+        return std::nullopt;
+    }
+    switch (value.type) {
+        case REG_SZ: {
+            // A stored string is cut at its first NUL character, if it has one.
+            const qsizetype terminator = value.text.indexOf(QChar(u'\0'));
+            return terminator < 0 ? value.text : value.text.left(terminator);
+        }
+        case REG_DWORD:
+            // The number is cast to a signed 32-bit value, so 0xFFFFFFFF is shown as "-1".
+            return kFormat(u"%ld", static_cast<qint32>(value.number));
+        // Any other value type is refused.
+        default:
+            return std::nullopt;
+    }
+}
+
 // Lets the UI thread handle what is waiting before a possibly slow read.
 void pumpMessages() {
     // Events are pumped only on the UI thread; on any other thread this does nothing.
@@ -49,25 +79,27 @@
     }
 }
 
-// Splits the path and reads the user's store; false, after a "BUG(" debug
+// Splits the path and reads the user's store; nothing, after a "BUG(" debug
 // line for a malformed path or a warning for an unreadable store, when either
-// fails. The key path comes back as the store files it.
-bool openStoreAt(QStringView function, const QString& fullPath, CRegistryStore& store,
-                 QString& keyPath, QString& valueName) {
+// fails.
+std::optional<StoreEntry> openStoreAt(QStringView function, const QString& fullPath) {
     if (fullPath.isEmpty()) {
         kDebugLog(u"BUG(%s): pszFullpath is NULL (or NIL).\n", function);
-        return false;
+        return std::nullopt;
     }
     HKey root = HKey::None;
+    QString keyPath;
+    QString valueName;
     if (ParseFullPath(fullPath, root, keyPath, valueName) == 0) {
-        return false;
+        return std::nullopt;
     }
-    keyPath = storeKeyPath(root, keyPath);
-    if (!store.Load()) {
-        kWarningLog(u"%s(): %s", function, store.ErrorText());
-        return false;
+    StoreEntry entry{CRegistryStore(CRegistryStore::DefaultPath()), storeKeyPath(root, keyPath),
+                     valueName};
+    if (!entry.store.Load()) {
+        kWarningLog(u"%s(): %s", function, entry.store.ErrorText());
+        return std::nullopt;
     }
-    return true;
+    return entry;
 }
 
 }  // namespace
@@ -119,40 +151,23 @@
 
 int RegistryLookup(const QString& fullPath, QString& out, const QString& defaultText) {
     pumpMessages();
-    // The default is written first, so the output holds it on every failure path.
-    out = defaultText;
-    CRegistryStore store(CRegistryStore::DefaultPath());
-    QString keyPath;
-    QString valueName;
-    if (!openStoreAt(u"RegistryLookup", fullPath, store, keyPath, valueName)) {
-        return 0;
+    std::optional<QString> text;
+    if (const std::optional<StoreEntry> entry = openStoreAt(u"RegistryLookup", fullPath)) {
+        const std::optional<RegistryValue> value =
+            entry->store.Value(entry->keyPath, entry->valueName);
+        if (value) {
+            text = valueText(*value);
+        }
     }
-    const std::optional<RegistryValue> value = store.Value(keyPath, valueName);
-    if (!value || value->Size() == 0) {
-        return 0;
-    }
-    switch (value->type) {
-        case REG_SZ: {
-            // A stored string is cut at its first NUL character, if it has one.
-            const qsizetype terminator = value->text.indexOf(QChar(u'\0'));
-            out = terminator < 0 ? value->text : value->text.left(terminator);
-            return 1;
-        }
-        case REG_DWORD:
-            // The number is cast to a signed 32-bit value, so 0xFFFFFFFF is shown as "-1".
-            out = kFormat(u"%ld", static_cast<qint32>(value->number));
-            return 1;
-        // Any other value type is refused, and the output keeps the default.
-        default:
-            return 0;
-    }
+    // The output is written last, since it may be the very string that holds the path. Without a
+    // result it gets the default.
+    out = text.value_or(defaultText);
+    return text ? 1 : 0;
 }
 
 int RegistryCreateKey(const QString& fullPath, const QString& value) {
-    CRegistryStore store(CRegistryStore::DefaultPath());
-    QString keyPath;
-    QString valueName;
-    if (!openStoreAt(u"RegistryCreateKey", fullPath, store, keyPath, valueName)) {
+    std::optional<StoreEntry> entry = openStoreAt(u"RegistryCreateKey", fullPath);
+    if (!entry) {
         return 0;
     }
     RegistryValue text;
@@ -160,9 +175,9 @@
     text.text = value;
     // The value is always stored as REG_SZ, replacing whatever the name held; the change lasts
     // only if Save succeeds.
-    store.SetValue(keyPath, valueName, text);
-    if (!store.Save()) {
-        kWarningLog(u"RegistryCreateKey(): %s", store.ErrorText());
+    entry->store.SetValue(entry->keyPath, entry->valueName, text);
+    if (!entry->store.Save()) {
+        kWarningLog(u"RegistryCreateKey(): %s", entry->store.ErrorText());
         return 0;
     }
     return 1;
